In MeshRenderer, the search for a slot's override is written out separately in GetPropertyBlock, EffectiveTexture, DrawColor and DrawTexture. The last three also each spell out the rule that an override with an empty texture shows the material's own texture, and DrawColor words it the other way round. If that rule changes in one place and not the others, a slot's reported texture, colour and sampled layer can disagree. State the search and the rule once each within this source file. Results must stay exactly as they are, and DrawTexture must still not copy the texture key.

Four members look up a slot's override with blocks_.find(index) and then compare the iterator with blocks_.end(). GetPropertyBlock copies the block it finds, EffectiveTexture returns its texture, DrawColor uses the texture to decide on a tint, and DrawTexture takes both the texture and textureScale. Each of them then reads through it->second, so the map's layout shows up in code that only cares about the override.

The lookup is the smaller part of the repetition. The part that matters more is the rule for an empty texture: an override may exist only to change the scale, and then the material's texture must show. EffectiveTexture and DrawTexture test for a texture that is not empty, while DrawColor tests the opposite condition and returns early. The three agree today, but a reader has to invert one condition to see that. These functions describe the same slot, so a later change to only one of them would make the reported texture differ from the drawn one.

I want two small functions in an unnamed namespace in this source file. FindBlock takes the map and a slot number, and returns a pointer to the override or null. OverrideTexture takes that pointer, which may be null, and returns a pointer to the override's texture, or null when there is no override or its texture is empty. Private members would read slightly better, but they would need declarations in the header, and this is purely an implementation matter. Passing blocks_ as an argument keeps the class interface as it is.

I considered a single helper that returns the final texture of a slot, including the fallback to the material. It does not fit DrawColor, which must know whether the texture came from an override: without one it returns m->color untouched, even if the material names a texture. It does not fit DrawTexture either, because textureScale applies even when the override's texture is empty. Keeping the block lookup apart from the texture rule serves both, and DrawTexture still searches the map once because it passes the block it already has to OverrideTexture.

Returning a pointer to the string also matters for cost. The draw list calls DrawTexture as it gathers renderers, and today the function points key at an existing string instead of copying it. The new version does the same: the pointer refers either to the override's texture or to m->texture, and neither is modified before Layer reads it. EffectiveTexture returns std::string by value, so it makes its copy on return, as it does now.

One edge case needs care. EffectiveTexture checks the override before it calls sharedMaterial, so an override left behind for a slot that no longer exists still supplies its texture. That can happen because extraMaterials is a public member and can be shortened directly. DrawColor and DrawTexture check the material first and return white or a zero vector in that situation. I keep each order as it stands, and the comment on FindBlock says that it does not check whether the slot exists.

As an example, take a slot with a gray material of 0.5 per channel, alpha 1, and an override texture "#00ff00" that matches no picture. DrawColor now finds a non-empty texture, gets layer 0, and multiplies by green to give (0, 0.5, 0, 1); afterwards OverrideTexture returns that same key and the product is the same. Next, take a material with tiling 2 in both directions and an override with an empty texture and scale 3. DrawTexture now keeps the material's key and gives 6 repeats per metre. Afterwards OverrideTexture returns null, key falls back to m->texture, and the block still multiplies the tiling to 6.

No caller needs to change, since every signature and result stays. The case most worth pinning down in a test is the override with an empty texture and a scale other than 1: EffectiveTexture should give the material's texture, DrawColor the plain material colour, and DrawTexture the multiplied tiling. A second useful check is that GetPropertyBlock returns such an override as it was set, with its texture still empty, because it copies the block and does not apply the fallback.

@@ -12,6 +12,22 @@
 
 namespace engine {
 GRIYA_COMPONENT(MeshRenderer);
+
+namespace {
+
+// The override of a slot, or null when it has none. Does not check that the slot exists.
+const MaterialPropertyBlock* FindBlock(const std::map<int, MaterialPropertyBlock>& blocks, int index) {
+    auto it = blocks.find(index);
+    return it != blocks.end() ? &it->second : nullptr;
+}
+
+// The texture an override shows in place of the material's, or null when the material's own shows:
+// there is no override, or its texture is empty. Points into the override, so no key is copied.
+const std::string* OverrideTexture(const MaterialPropertyBlock* block) {
+    return block && !block->texture.empty() ? &block->texture : nullptr;
+}
+
+}  // namespace
 
 const Material* MeshRenderer::sharedMaterial(int index) const {
     if (index == 0) return &material;
@@ -42,8 +58,8 @@
 bool MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& block, int index) const {
     const Material* m = sharedMaterial(index);
     if (!m) return false;
-    if (auto it = blocks_.find(index); it != blocks_.end()) {
-        block = it->second;
+    if (const MaterialPropertyBlock* own = FindBlock(blocks_, index)) {
+        block = *own;
     } else {
         block = MaterialPropertyBlock{};
         // Tiling is not copied, since textureScale multiplies it when drawing.
@@ -58,7 +74,7 @@
 }
 
 std::string MeshRenderer::EffectiveTexture(int index) const {
-    if (auto it = blocks_.find(index); it != blocks_.end() && !it->second.texture.empty()) return it->second.texture;
+    if (const std::string* key = OverrideTexture(FindBlock(blocks_, index))) return *key;
     const Material* m = sharedMaterial(index);
     return m ? m->texture : std::string{};
 }
@@ -66,23 +82,22 @@
 Color MeshRenderer::DrawColor(int index) const {
     const Material* m = sharedMaterial(index);
     if (!m) return Color::White();
-    auto it = blocks_.find(index);
-    if (it == blocks_.end() || it->second.texture.empty()) return m->color;
-    if (TextureLibrary::Shared().Layer(it->second.texture) > 0) return m->color;  // sampled, not a stand-in
-    Color t = TextureColor(it->second.texture);
+    const std::string* key = OverrideTexture(FindBlock(blocks_, index));
+    if (!key) return m->color;
+    if (TextureLibrary::Shared().Layer(*key) > 0) return m->color;  // sampled, not a stand-in
+    Color t = TextureColor(*key);
     return {m->color.r * t.r, m->color.g * t.g, m->color.b * t.b, m->color.a * t.a};
 }
 
 Vec4 MeshRenderer::DrawTexture(int index) const {
     const Material* m = sharedMaterial(index);
     if (!m) return Vec4(0.0f);
+    const MaterialPropertyBlock* block = FindBlock(blocks_, index);
+    const std::string* key = OverrideTexture(block);
+    if (!key) key = &m->texture;
     Vec2 tiling = m->tiling;
-    const std::string* key = &m->texture;
-    if (auto it = blocks_.find(index); it != blocks_.end()) {
-        if (!it->second.texture.empty()) key = &it->second.texture;
-        // Tiling 2 with an override scale of 3 repeats 6 times per metre.
-        tiling *= it->second.textureScale;
-    }
+    // Tiling 2 with an override scale of 3 repeats 6 times per metre.
+    if (block) tiling *= block->textureScale;
     int layer = TextureLibrary::Shared().Layer(*key);
     return {static_cast<float>(layer), tiling.x, tiling.y, 0.0f};
 }
